On Linux, PlatformProcessorCount reports the processors in the affinity mask and ignores any CPU quota set on the process's control groups. In a container held to two processors' worth of time on a sixteen-processor machine it still answers 16, so decoding can be spread over far more threads than may run at full speed, and the kernel throttles them. The count should also respect the quotas of the process's control groups and their parents, in cgroup v1 and v2 at their usual mount points. Without a quota, and on other systems, the answer should stay as it is.

PlatformProcessorCount answers on Linux with the number of bits in the mask that sched_getaffinity fills, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails. The comment there says that taskset narrows the mask, and that is true of taskset and of cpusets. It is not true of the other common limit, a control group's CPU quota. A quota leaves every processor in the mask and limits how much processor time the group may consume in each period.

The header describes the result as the processors the process may use, at least 1. With a quota in place, the present number does not fit that description. The file writer asks for this count, and it probably sizes its worker pool from it. With too many workers, the group spends its quota early in each period, and then all of its threads are stopped until the next period begins. The result is stalls, plus threads and buffers that bring no extra speed.

The place to fix this is the POSIX backend, not the caller. The platform layer exists so that the core needs no knowledge of Linux, and the function already promises the right thing. Its signature therefore stays the same, and the only difference a caller can notice is a smaller number where a quota applies.

The kernel says which groups a process belongs to in /proc/self/cgroup, one line per hierarchy, written as an identifier, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy of cgroup v2. In cgroup v1, the line that matters is the one whose list contains cpu, often as cpu,cpuacct. I compare whole list items, because a substring search for cpu would also match cpuset or a line that has only cpuacct.

The two versions store the quota differently. In v2 the file cpu.max holds both numbers, as in "150000 100000", or the word max in place of the first when there is no quota. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I give each version a small reader that ends in the same conversion. std::strtoll finds no digits in "max" and returns 0, so one test for a value that is not positive covers both spellings of no quota.

A group's own file is not enough, because a quota on a parent binds everything below it. A service may have no limit itself and still sit inside a limited group. The search therefore starts at the process's group, goes up one path component at a time to the mount point, and keeps the smallest result. A directory without the file, such as the true root of the v2 hierarchy, counts as having no quota.

The same climb handles a container that sees its own group mounted as the root while /proc/self/cgroup still gives the path from the host. The full path then does not exist under the mount, those levels are passed over, and the last step reads the file at the mount point itself. When the path is a lone slash, the mount point is read twice, which is harmless and not worth a special case.

For the mount points I use /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would also find unusual mounts, but it needs a second parser with its own escaping rules, and those two locations are where systems normally mount them. If the hierarchy is mounted elsewhere, no quota is found and the count is the one given today, which is a safe way to miss.

A quota rarely equals a whole number of processors, so rounding matters. I round up. With 150000 microseconds in each 100000, one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that a quota of half a processor gives 1, so the promise of at least 1 holds without a separate clamp. The formula is (quota - 1) / period + 1, which avoids the overflow that adding the period first could cause.

Take a process whose mask holds 16 processors and whose cpu.max reads "150000 100000". At present the mask is counted and the answer is 16. With the change the mask still gives 16, the quota gives 149999 / 100000 + 1 = 2, and the smaller number, 2, is returned. If the same file reads "max 100000", the conversion sees 0 and reports no quota, and the answer stays 16.

Now take a v1 line such as 4:cpu,cpuacct:/jobs/build, where the build group has -1 and jobs has a quota of 400000 with a period of 100000. The first level yields nothing, the second yields 4, and the mount point yields nothing more. On the same 16 processors the answer becomes 4. With a mask of only 2 processors it stays 2, because a quota may lower the count but never raise it.

Reading goes through PlatformOpen, PlatformRead and PlatformClose, so no second file-reading style is needed. The read leaves room for a terminator, and a file that cannot be opened or read simply means no quota. The group list gets a buffer of four times PathBufferSize, and the loop takes only lines that end in a newline, so a list too long for the buffer cannot yield a path cut in the middle. These reads may change errno, which the header allows, since a reason is kept only until the next platform call.

The function itself becomes simpler in shape. It starts from the sysconf number, replaces it with the mask count when sched_getaffinity succeeds, and then lowers it to the quota. The quota also applies in the sysconf fallback, because a failed affinity call says nothing about control groups. When the count is already 1, the group files are not read at all. The new helpers and constants are compiled only on Linux, so other systems keep the plain sysconf answer and get no warnings about unused functions. The opening comment of the backend should mention the quota too.

A test cannot choose the control group it runs in, so a unit test can portably pin only the bounds: at least 1, and on Linux no more than the affinity count when that call succeeds. The precise values belong in a check that starts the program inside a group with a known quota. Useful cases there are 200000 over 100000 giving 2 on a larger machine, the limit placed on the parent instead, and no limit giving the same count as taskset allows.

@@ -2,13 +2,15 @@
 // a file's read-only attribute is the absence of its write bits (a
 // directory's is not mapped: removing its write bits would block extraction
 // into it); FILETIME converts to timespec and a creation time is dropped;
-// the system code page is UTF-8; error texts come from strerror.
+// the system code page is UTF-8; error texts come from strerror. On Linux the
+// processor count respects the CPU quotas of control groups (containers).
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t FileTimeEpochOffset = 11644473600;
+
+#ifdef __linux__
+// Where systems mount the control groups: the one hierarchy of version 2, and
+// the hierarchy of version 1 that has the cpu controller.
+constexpr char UnifiedGroupsMount[] = "/sys/fs/cgroup";
+constexpr char CpuGroupsMount[] = "/sys/fs/cgroup/cpu";
+
+// The processors of a group without a quota: more than any system has.
+constexpr uint32_t NoQuota = UINT32_MAX;
+#endif
 
 timespec ToTimespec(const FileTime* time) {
   timespec result;
@@ -38,6 +50,116 @@
 }
 
 bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+#ifdef __linux__
+
+// The text of a small file the kernel keeps, cut to fit capacity and always
+// terminated; false when it cannot be read.
+bool ReadKernelText(const char* directory, const char* name, char* text, uint32_t capacity) {
+  char path[PathBufferSize];
+  int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || size_t(length) >= sizeof path) return false;
+  FileHandle file = PlatformOpen(path, OpenMode::ReadSequential);
+  if (file == PlatformNoFile) return false;
+  uint32_t size = 0;
+  bool complete = PlatformRead(file, text, capacity - 1, &size);
+  PlatformClose(file);
+  text[size] = '\0';
+  return complete;
+}
+
+// The processors that `quota` microseconds of run time in every `period` keep
+// busy, a part of one counted as one; a quota that is not positive is none.
+uint32_t ProcessorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return NoQuota;
+  long long processors = (quota - 1) / period + 1;
+  return processors < NoQuota ? uint32_t(processors) : NoQuota;
+}
+
+// The quota set on one group itself, given its directory.
+using QuotaReader = uint32_t (*)(const char* directory);
+
+// Version 2: "<quota> <period>", the quota "max" (read as 0) when there is none.
+uint32_t ReadUnifiedQuota(const char* directory) {
+  char text[64];
+  if (!ReadKernelText(directory, "cpu.max", text, sizeof text)) return NoQuota;
+  char* rest = nullptr;
+  long long quota = std::strtoll(text, &rest, 10);
+  return ProcessorsOfQuota(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// Version 1: a file for each number, the quota -1 when there is none.
+uint32_t ReadCpuGroupQuota(const char* directory) {
+  char quota[64];
+  char period[64];
+  if (!ReadKernelText(directory, "cpu.cfs_quota_us", quota, sizeof quota)) return NoQuota;
+  if (!ReadKernelText(directory, "cpu.cfs_period_us", period, sizeof period)) return NoQuota;
+  return ProcessorsOfQuota(std::strtoll(quota, nullptr, 10), std::strtoll(period, nullptr, 10));
+}
+
+// The tightest quota on a group and on those above it, up to the mount point.
+// In a container the path may be the host's, of which only the mount point
+// exists: a directory that is not there has no quota.
+uint32_t TightestQuota(const char* mount, const char* group, size_t groupLength,
+                       QuotaReader readQuota) {
+  char directory[PathBufferSize];
+  size_t mountLength = std::strlen(mount);
+  if (mountLength + groupLength >= sizeof directory) return NoQuota;
+  std::memcpy(directory, mount, mountLength);
+  std::memcpy(directory + mountLength, group, groupLength);
+  size_t length = mountLength + groupLength;
+  uint32_t tightest = NoQuota;
+  for (;;) {
+    directory[length] = '\0';
+    uint32_t quota = readQuota(directory);
+    if (quota < tightest) tightest = quota;
+    if (length <= mountLength) return tightest;
+    do {
+      --length;
+    } while (length > mountLength && directory[length] != '/');
+  }
+}
+
+// Whether the comma-separated controllers up to `end` include "cpu" itself
+// (not just "cpuset" or "cpuacct").
+bool ListsCpu(const char* list, const char* end) {
+  while (list < end) {
+    const void* comma = std::memchr(list, ',', size_t(end - list));
+    const char* next = comma == nullptr ? end : static_cast<const char*>(comma);
+    if (next - list == 3 && std::memcmp(list, "cpu", 3) == 0) return true;
+    list = next + 1;
+  }
+  return false;
+}
+
+// The processors this process's control groups let it keep busy (at least 1),
+// or NoQuota. Each line is "<id>:<controllers>:<path>", without controllers
+// for version 2; a last line cut short has no end and is not used.
+uint32_t QuotaProcessors() {
+  char groups[4 * PathBufferSize];
+  if (!ReadKernelText("/proc/self", "cgroup", groups, sizeof groups)) return NoQuota;
+  uint32_t tightest = NoQuota;
+  const char* line = groups;
+  while (const char* end = std::strchr(line, '\n')) {
+    const char* first = std::strchr(line, ':');
+    const char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+    if (second != nullptr && second < end) {
+      const char* group = second + 1;
+      size_t length = size_t(end - group);
+      uint32_t quota = NoQuota;
+      if (second == first + 1) {
+        quota = TightestQuota(UnifiedGroupsMount, group, length, ReadUnifiedQuota);
+      } else if (ListsCpu(first + 1, second)) {
+        quota = TightestQuota(CpuGroupsMount, group, length, ReadCpuGroupQuota);
+      }
+      if (quota < tightest) tightest = quota;
+    }
+    line = end + 1;
+  }
+  return tightest;
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -236,15 +358,17 @@
 bool PlatformRemoveFile(const char* path) { return unlink(path) == 0; }
 
 uint32_t PlatformProcessorCount() {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
 #ifdef __linux__
-  // The processors this process may run on (taskset narrows them).
+  // The processors this process may run on (taskset narrows them), but no
+  // more than the quotas of its control groups let it keep busy.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int allowed = CPU_COUNT(&set);
-    return allowed > 1 ? uint32_t(allowed) : 1;
-  }
-#endif
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count > 1) {
+    uint32_t quota = QuotaProcessors();
+    if (quota < uint32_t(count)) count = long(quota);
+  }
+#endif
   return count > 1 ? uint32_t(count) : 1;
 }
 
